The two tests in the PlatQuit suite that read back what a forked child wrote do their pipe handling by hand. They use bare descriptor pairs indexed 0 and 1, fixed 128-byte buffers, byte counts that repeat the length of the expected text, and a list of `close` calls at the end. This hides what is being checked, and a failed `ASSERT_EQ` on the second pipe leaves the first one open. These tests should simply compare everything the child wrote with the expected text, and their pipes should be closed however the test ends. No check may become weaker.

Two tests here learn what a child did by reading a pipe: the one where the first request is not served in time, and the one where a second signal is held back. Both build the pipe as a plain `int marks[2]`, and the first also has `err[2]` for the child's stderr. The reader has to remember that index 1 is the end the child writes to and index 0 the end the test reads. The code that matters, namely which text the child must leave behind, sits among descriptor bookkeeping.

The reading side is the most awkward part. Each text needs a zeroed `char` array of 128 bytes, one `read` of at most 127 bytes, a check on the returned count and then an `EXPECT_STREQ`. The counts 8 and 13 are just the lengths of "removed\n" and "held\nremoved\n" written out a second time. Anyone who changes the expected text has to recount it, and a mismatch is reported as two failures where there is one fact.

The stderr check is also slightly looser than it looks. It only asks that `read` returns more than 0 and then compares with `EXPECT_STREQ`, which stops at the first zero byte. Suppose the child's stderr held the expected line, a zero byte and then more text. The count would be positive and the C string would match, so the present lines would pass. Comparing a `std::string` of everything read with the literal would fail, as it should.

The cleanup is manual too. The first test opens `marks` and then asserts on `pipe(err)`, so if that second call fails, the test returns with both ends of `marks` still open. This is unlikely and harmless in a short test program, but it comes from the same idiom: ownership is spread over the test body instead of belonging to an object.

I want a small class in the anonymous namespace, `ChildPipe`, which owns both ends. Its constructor calls `pipe` and remembers whether that worked, `ok()` reports it, and `write_end()` gives the descriptor the child needs. `read_all()` returns the whole text, and the destructor closes whatever is still open. The tests keep their assertion that each pipe could be made, as `ASSERT_TRUE(marks.ok())`, so a failed `pipe` still stops the test before anything is forked.

A free function that drains an `int[2]` and closes it would be shorter, but it would leave the indexing in the child lambdas and would still leak when an assertion returns early. Moving the helper into the shared test support is also possible, but only these two tests in this suite need it so far, so a local class is enough. I delete its copy operations, because a copied object would close the same descriptors twice.

The one thing that needs care is end of file. `read_all()` loops until `read` returns 0 or an error, and 0 only comes when no process holds the write end any more. It therefore closes the test's own write end first. All three calls come after `child_end` has returned a decoded exit status, so the child itself has ended and its copies are gone, including the one `dup2` put on `STDERR_FILENO`. These children should start no processes of their own, so nothing should keep the pipe open. After closing, `close_end` sets the descriptor to -1, so the destructor does not close it a second time.

For the held-back signal, the child writes "held\n" itself and the abandon hook then leaves "removed\n". Today one `read` returns 13 and the buffer compares equal to "held\nremoved\n". With the class, the loop gets those 13 bytes, then 0, and one `EXPECT_EQ` compares the resulting string. The order of the two parts is still checked, and that order is what shows the clean-up waited for the release.

Now take a broken case where the hook never runs in the first test. Today `read` returns 0, so the comparison with 8 fails, and then the empty buffer fails against "removed\n". With the class, `read_all()` returns an empty string and a single failure shows both texts. A `read` error behaves much the same: the loop stops, the text is incomplete, and the comparison fails. Nothing passes that fails today.

What the tests pin down stays put: the statuses, the exact text from the hook, the exact line on stderr and the order around the hold. In the child, the `dup2` call, the `abandon_marks` assignment and the `write` of "held\n" only take their descriptor from `write_end()`. No new header is needed, since `std::string`, `pipe`, `read` and `close` are already in use here. The suite should need no other change, because the class is local and `plat_quit.h` is used just as before.

@@ -26,6 +26,46 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A pipe that a forked child writes to and the test reads once the child
+// has ended. Both ends are closed with the object.
+class ChildPipe {
+public:
+    ChildPipe() : ok_(pipe(ends_) == 0) {}
+    ~ChildPipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+
+    bool ok() const { return ok_; }
+    int write_end() const { return ends_[1]; }
+    // All that the child wrote. The test's own write end is closed first:
+    // the end of the text is seen only when nobody can write any more.
+    std::string read_all()
+    {
+        close_end(ends_[1]);
+        std::string text;
+        char block[128];
+        ssize_t got;
+        while ((got = read(ends_[0], block, sizeof block)) > 0)
+            text.append(block, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    static void close_end(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
 
 }  // namespace
 
@@ -115,12 +155,12 @@
 
 TEST(PlatQuit, AFirstRequestNotServedInTimeIsGivenUpWithItsOwnStatus)
 {
-    int marks[2], err[2];
-    ASSERT_EQ(pipe(marks), 0);
-    ASSERT_EQ(pipe(err), 0);
+    ChildPipe marks, err;
+    ASSERT_TRUE(marks.ok());
+    ASSERT_TRUE(err.ok());
     const int status = child_end([&] {
-        dup2(err[1], STDERR_FILENO);
-        abandon_marks = marks[1];
+        dup2(err.write_end(), STDERR_FILENO);
+        abandon_marks = marks.write_end();
         plat_quit_on_abandon(abandon_hook);
         if (plat_quit_signals_install() != 0)
             return 10;
@@ -133,16 +173,8 @@
     });
     EXPECT_EQ(status, PLAT_QUIT_ABANDONED_STATUS);
     EXPECT_NE(status, 128 + SIGTERM);
-    close(marks[1]);
-    close(err[1]);
-    char text[128] = {};
-    EXPECT_EQ(read(marks[0], text, sizeof text - 1), 8);
-    EXPECT_STREQ(text, "removed\n");
-    char said[128] = {};
-    EXPECT_GT(read(err[0], said, sizeof said - 1), 0);
-    EXPECT_STREQ(said, "quit not served within 5 s: ended without saving\n");
-    close(marks[0]);
-    close(err[0]);
+    EXPECT_EQ(marks.read_all(), "removed\n");
+    EXPECT_EQ(err.read_all(), "quit not served within 5 s: ended without saving\n");
 }
 
 // A second signal ends the process at once but removes what unfinished
@@ -150,10 +182,10 @@
 // comes only once the hold is released.
 TEST(PlatQuit, ASecondSignalHeldBackEndsAtTheReleaseRemovingTemporaries)
 {
-    int marks[2];
-    ASSERT_EQ(pipe(marks), 0);
+    ChildPipe marks;
+    ASSERT_TRUE(marks.ok());
     const int status = child_end([&] {
-        abandon_marks = marks[1];
+        abandon_marks = marks.write_end();
         plat_quit_on_abandon(abandon_hook);
         if (plat_quit_signals_install() != 0)
             return 10;
@@ -161,17 +193,13 @@
         plat_quit_hold();
         raise(SIGINT);
         raise(SIGALRM);   // the watchdog waits as well
-        if (write(marks[1], "held\n", 5) != 5)
+        if (write(marks.write_end(), "held\n", 5) != 5)
             return 11;
         plat_quit_release();
         return 12;
     });
     EXPECT_TRUE(status == 128 + SIGINT || status == PLAT_QUIT_ABANDONED_STATUS) << status;
-    close(marks[1]);
-    char text[128] = {};
-    EXPECT_EQ(read(marks[0], text, sizeof text - 1), 13);
-    EXPECT_STREQ(text, "held\nremoved\n");
-    close(marks[0]);
+    EXPECT_EQ(marks.read_all(), "held\nremoved\n");
 }
 
 // With the limit's signal ignored, a write past a file-size limit fails
